The code that draws styled shapes keeps asking the same question in different ways: does this style have a pen, a gap colour or a brush? The shared painting step tests both a pointer and the pen. The ellipse hides its ring when there is no pen, while polygons do not. The polyline falls back to a default pen that it can never need, and polygons prepare a fill scan even without a brush. Please simplify this so that each absence is handled once and the callers agree. Drawn pixels and returned rectangles must stay exactly as they are.

The centre of this is `paintShape`, which paints an outline, the off runs of its pen and the inside. It receives the outline as a pointer, and it also looks at `style.pen`, so "no outline" can be expressed in two ways. The callers have split on this. `polygons` always passes `&drawn`, even without a pen, whereas `ellipse` passes `nullptr` when the pen is missing. The function then has to test `outline && style.pen` twice, and it carries a comment that explains why the pointer alone is not enough.

The gaps have the same problem. The painting half tests `gaps && style.pen->gapColour` inside the pen branch, and the subtracting half tests `gaps && style.pen && style.pen->gapColour`. Those two conditions must agree. If only the subtraction happened, the off runs would be left bare. If only the painting happened, an exclusive-or mode would combine those pixels twice. Nothing ties the two conditions together today except careful reading.

I let the style alone decide whether there is an outline. The outline becomes a `const RowSpans&`, because every caller has a row set to hand over, and `paintShape` ignores it when `style.pen` is empty. The gap decision becomes one local boolean, used for both painting and subtracting. `gaps` and `inside` stay pointers, since their absence carries information the style does not. An ellipse passes no gaps so that its pen is solid whatever its dash, and a polyline passes no inside so that a brush in its style is not used.

The three calls to `paintWith` in that function also repeat the draw mode, the clip and, for two of them, the union with what was touched before. A small local lambda takes the area and the brush and does the rest. The outline now goes through `united` as well, starting from an empty rectangle. That is the path a shape with a brush and no pen already takes, so I rely on no new property of the union. I considered passing the whole style to `paintWith` instead, but that would probably reach into its other users for little gain, while the repetition that hurts is here.

Take a polygon with a brush and no pen. At present `outline` is non-null but `style.pen` is empty, so the pen branch is skipped, the subtraction is skipped and the whole inside is painted. Under the new lines `style.pen` is empty and the gap boolean is false, so the same single paint of the inside happens. An ellipse with corners (30, 2) and (5, 27) and no pen now passes its `ring` where it used to pass `nullptr`. All its runs have gone into `inside` through the `outline` alias, and `ring` is ignored, so the result is the same.

Now take a dashed 1-pixel pen with a brush and no `gapColour`. Today the outline is painted and subtracted, the gaps are neither painted nor subtracted, and the brush shows between the dashes. The boolean is false in the new version, so both halves skip the gaps together. With a `gapColour` set, it is true and both halves run, in the same order as before: outline, gaps, then the reduced inside. The subtractions still come before the inside is painted, which matters for draw modes that read the destination.

In `polyline`, the early return already guarantees a pen, so `outlinePen` and its `value_or` default are dead weight. They also suggest that a missing pen might be drawn as a default one. I drop the helper and read `style.pen->width` and `style.pen->dash` directly. The comment about what each band shares then has to name only the points and the style, because there is no separate pen any more.

In `polygons`, a `PolygonScan` is built even without a brush, from empty corners but with non-empty counts, and a comment warns that it must not be asked for rows. An `std::optional<PolygonScan>` that is filled only when there is a brush makes that state impossible. The lambda then tests the scan itself. The corner vector can live inside the brush branch, because the scan keeps its own edges rather than a view of the corners. It is constructed in place with `emplace`, so nothing that points into those edges is ever moved, and the one scan still continues from band to band.

The ellipse computes its pen width with a conditional that falls back to 1. `penMargin(style)`, which `polyline` already uses, should follow that very rule, and I check its body before relying on it. The value serves both as the pen width and as the row margin here, so a short comment says so, since the helper's name mentions only the margin.

No caller outside has to change, because the public signatures stay as they are. Existing checks on polygons, ellipses and polylines should hold untouched. What is worth pinning down is an exclusive-or mode with a dashed pen, once with a gap colour and once without, over a brush. Each pixel must be combined once, and the returned rectangle must match. A polygon and an ellipse without a pen, and a polygon without a brush, cover the remaining absences.

@@ -50,29 +50,27 @@
 }
 
 // Paints an outline, the off runs of its pen and the inside, each pixel once: the outline wins over the
-// gaps and both over the inside. All three must be normalised.
-PixelRect paintShape(Surface& surface, const ShapeStyle& style, const RowSpans* outline, RowSpans* gaps,
-                     RowSpans* inside) {
+// gaps and both over the inside. All three must be normalised. The style decides what is painted: without
+// a pen, the outline and the gaps are ignored.
+PixelRect paintShape(Surface& surface, const ShapeStyle& style, const RowSpans& outline,
+                     const RowSpans* gaps, RowSpans* inside) {
     PixelRect touched;
-    // polygons() passes its outline even without a pen, so the pen is tested here as well as the
-    // pointer.
-    if (outline && style.pen) {
-        touched = paintWith(surface, *outline, Brush::solid(style.pen->colour), style.drawMode, style.clip);
-        if (gaps && style.pen->gapColour) {
-            touched = touched.united(
-                paintWith(surface, *gaps, Brush::solid(*style.pen->gapColour), style.drawMode, style.clip));
-        }
-    }
+    const auto paint = [&](const RowSpans& area, const Brush& brush) {
+        touched = touched.united(paintWith(surface, area, brush, style.drawMode, style.clip));
+    };
+    // Without a gap colour the off runs stay in the inside, and the brush shows through between the
+    // dashes.
+    const bool paintsGaps = gaps && style.pen && style.pen->gapColour;
+    if (style.pen) paint(outline, Brush::solid(style.pen->colour));
+    if (paintsGaps) paint(*gaps, Brush::solid(*style.pen->gapColour));
     if (inside && style.brush) {
         // Subtracting comes before painting the inside because a draw mode may read what is
         // already there: with an exclusive-or, a pixel painted by both pen and brush would be
         // combined twice. It edits the caller's rows in place, so they no longer hold the full
         // inside afterwards.
-        if (outline && style.pen) inside->subtract(*outline);
-        // Without a gap colour the off runs stay in the inside, and the brush shows through
-        // between the dashes.
-        if (gaps && style.pen && style.pen->gapColour) inside->subtract(*gaps);
-        touched = touched.united(paintWith(surface, *inside, *style.brush, style.drawMode, style.clip));
+        if (style.pen) inside->subtract(outline);
+        if (paintsGaps) inside->subtract(*gaps);
+        paint(*inside, *style.brush);
     }
     return touched;
 }
@@ -118,43 +116,40 @@
     return touched;
 }
 
-ShapePen outlinePen(const ShapeStyle& style) { return style.pen.value_or(ShapePen{}); }
-
 }  // namespace
 
 PixelRect Surface::polyline(std::span<const PixelPoint> points, const ShapeStyle& style) {
     if (!style.pen) return {};
-    const ShapePen pen = outlinePen(style);
     const RowSpans rows = rowsFor(*this, points, penMargin(style));
     // Counts are ints, so a longer chain is capped for rowsReached() alone; the outline itself is
     // built from all the points.
     const int chain = int(std::min<std::size_t>(points.size(), INT32_MAX));
     const std::uint64_t spans = rowsReached(points, std::span(&chain, 1), false, penMargin(style), height());
     return paintInBands(rows.firstRow(), rows.lastRow(), spans, [&](std::int64_t first, std::int64_t last) {
-        // Each call builds its own rows, limited to first to last, and shares only the points, pen
-        // and style, which it does not change.
+        // Each call builds its own rows, limited to first to last, and shares only the points and
+        // the style, which it does not change.
         RowSpans drawn(first, last), gaps(first, last);
-        addPenOutline(*this, drawn, &gaps, points, false, pen.width, pen.dash);
+        addPenOutline(*this, drawn, &gaps, points, false, style.pen->width, style.pen->dash);
         finishOutline(drawn, gaps);
-        return paintShape(*this, style, &drawn, &gaps, nullptr);
+        return paintShape(*this, style, drawn, &gaps, nullptr);
     });
 }
 
 PixelRect Surface::polygons(std::span<const PixelPoint> points, std::span<const int> counts, FillRule rule,
                             const ShapeStyle& style) {
     const RowSpans rows = rowsFor(*this, points, penMargin(style));
-    std::vector<RealPoint> corners;
-    // Without a brush the corners stay empty although counts does not, so the scan must not be
-    // asked for rows; the test before addRows() sees to that.
+    // Only a brush needs the inside. One scan serves all the bands, each going on where the last ended.
+    std::optional<PolygonScan> scan;
     if (style.brush) {
+        std::vector<RealPoint> corners;
         corners.reserve(points.size());
         for (const PixelPoint& p : points) corners.push_back({double(p.x), double(p.y)});
-    }
-    PolygonScan scan(corners, counts, rule);
+        scan.emplace(corners, counts, rule);
+    }
     const std::uint64_t spans = rowsReached(points, counts, true, penMargin(style), height());
     return paintInBands(rows.firstRow(), rows.lastRow(), spans, [&](std::int64_t first, std::int64_t last) {
         RowSpans inside(first, last), drawn(first, last), gaps(first, last);
-        if (style.brush) scan.addRows(inside);
+        if (scan) scan->addRows(inside);
         if (style.pen) {
             std::size_t start = 0;
             for (const int count : counts) {
@@ -170,7 +165,7 @@
             // row sets, to be painted together rather than polygon by polygon.
             finishOutline(drawn, gaps);
         }
-        return paintShape(*this, style, &drawn, &gaps, &inside);
+        return paintShape(*this, style, drawn, &gaps, &inside);
     });
 }
 
@@ -194,7 +189,8 @@
 PixelRect Surface::ellipse(PixelPoint corner1, PixelPoint corner2, const ShapeStyle& style) {
     const std::int64_t left = std::min(corner1.x, corner2.x), right = std::max(corner1.x, corner2.x);
     const std::int64_t top = std::min(corner1.y, corner2.y), bottom = std::max(corner1.y, corner2.y);
-    const int width = style.pen ? penWidth(style.pen->width) : 1;
+    // Both the pen's width for the shapes below and the margin of rows it may reach.
+    const int width = penMargin(style);
     RowSpans ring = rowsFor(*this, top, bottom, width);
     RowSpans inside(ring.firstRow(), ring.lastRow());
     // Without a pen both names mean the same rows, so the ring's pixels join the interior and the
@@ -225,7 +221,7 @@
     ring.normalise();
     inside.normalise();
     // Passing no gaps is what makes an ellipse's pen solid whatever its dash.
-    return paintShape(*this, style, style.pen ? &ring : nullptr, nullptr, &inside);
+    return paintShape(*this, style, ring, nullptr, &inside);
 }
 
 PixelRect Surface::fill(const RowSpans& area, const ShapeStyle& style) {
